The POSIX form of WaitInterrupt builds only where the system provides `<sys/eventfd.h>`. On macOS and other POSIX systems without that header, the program cannot be compiled, although nothing else about interrupting a wait needs Linux. Make WaitInterrupt work on those systems too. Raising from any thread must make its handle readable. It must stay readable until Clear(), however often it was raised, and neither call may block. A failure to create the interrupt must be reported with the same message as today. Systems that have eventfd must keep using it and behave as before.

The file includes `<sys/eventfd.h>` unconditionally, and the constructor initialises `m_readable` straight from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. On macOS there is no such header, so compilation stops at the include, before any question of behaviour arises. The other system headers included beside it, `<poll.h>` and `<unistd.h>`, are ordinary POSIX. The eventfd is therefore the one part of this class that ties it to particular systems.

What the class promises is modest. The handle has to be readable while the interrupt is raised, any thread may raise it, and `Clear()` makes it unreadable again. A pipe can do all of that with one descriptor to read and another to write. The class already declares `m_writable` with a default of -1, described as the pair's other end where the system needs one, so the second descriptor has a home and the class layout does not change.

I choose between the two forms at compile time with `__has_include`. The file already relies on C++17 through `[[maybe_unused]]`, so this asks nothing new of the compiler. Testing for the header is better than testing for `__linux__`, because some BSDs have eventfd as well and should use it. Using a pipe everywhere would remove the branch, but it would cost a second descriptor per interrupt and change Linux for no gain. The FTP and SFTP clients each hold an `m_interrupt` and an `m_abandon`, so the extra descriptors would add up.

The pipe needs the same two properties that the eventfd flags give: close-on-exec and non-blocking. `pipe2` would set both in one call, but macOS lacks it, so each end gets them through `fcntl`. That leaves a short moment in which a child process started by another thread could inherit the descriptors. Closing that gap would need a lock shared with every place that starts a process, which is out of proportion here. The non-blocking flag matters on both ends: without it, `Raise()` could block on a full pipe and `Clear()` on an empty one.

Failure should look the same to callers. The constructor currently throws an `Exception` with the text "Cannot make the interrupt of a wait: %1", filled in from `errno`, when `m_readable` is negative. If the pipe helper leaves both members at -1 on failure and `errno` describes the cause, that check and message can serve both forms unchanged. The one trap is a failure after `pipe()` has succeeded, when `fcntl` fails. Both ends must then be closed, and `close` may overwrite `errno`, so I save the value first and put it back afterwards. The destructor does not run for an object whose constructor throws, so the helper has to do this cleanup itself.

`Raise()` writes an 8-byte `quint64` to `m_readable` today, and eventfd requires that size. A pipe accepts the same 8 bytes, and a write that small is atomic, so the body can stay common and pick `m_writable` when there is one. A full pipe refuses the write with EAGAIN, which is harmless for the reason the existing comment gives for a full counter: the descriptor is still readable, and that is all a wait looks at.

`Clear()` is where the two forms really differ. Suppose `Raise()` is called twice and then `Clear()` once. With an eventfd the counter holds 2, the single `read` takes 8 bytes and resets it to 0, and the handle is no longer readable. A pipe would hold 16 bytes at that point, and the same single `read` would leave 8 of them, so the next wait would be cut short by an interrupt that had already been cleared.

So for a pipe `Clear()` reads until a read returns nothing. In the example it gets 8, then 8, then -1 with EAGAIN, and the pipe is empty. The loop continues only when `m_writable` is set, so an eventfd still gets exactly one `read`. If the interrupt was never raised, the first `read` fails at once in either form. A `Raise()` that runs concurrently with `Clear()` may be swallowed or may survive, and that is equally true of the eventfd.

The destructor has to close the second descriptor when it exists, otherwise every interrupt destroyed on such a system would leak one. Callers go through `Raise()`, `Clear()` and `Handle()`, so they need no change. The comment in the class's header that names an eventfd for POSIX systems will be incomplete afterwards and deserves a separate touch.

A test should hold in both forms. It should raise twice, clear once, and check that a wait with an expired deadline returns `TimedOut`; then raise again and check for `Ready`. Raising many thousands of times before one clear would cover the full pipe, since `Raise()` must return each time and one `Clear()` must still empty it. Clearing an interrupt that was never raised should return immediately. These tests have to run on a system without eventfd to exercise the pipe, so a macOS build is probably the practical place for them.

@@ -8,14 +8,58 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
-// An eventfd: one descriptor that any thread can make readable, and that poll() watches beside
-// the peer's socket.
-WaitInterrupt::WaitInterrupt() : m_readable(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+// Linux and some BSDs have eventfd; elsewhere (macOS) a pipe does its work.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define WAIT_INTERRUPT_HAS_EVENTFD 1
+#else
+#define WAIT_INTERRUPT_HAS_EVENTFD 0
+#endif
+
+#if !WAIT_INTERRUPT_HAS_EVENTFD
+namespace {
+
+// Gives one end of a pipe what EFD_CLOEXEC | EFD_NONBLOCK gives an eventfd.
+bool SetPipeFlags(int end)
 {
+    const int status = ::fcntl(end, F_GETFL);
+    return status >= 0 && ::fcntl(end, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the pair. On failure both arguments stay as they were, and errno says why.
+void OpenPipe(qintptr& readable, qintptr& writable)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    if (!SetPipeFlags(ends[0]) || !SetPipeFlags(ends[1])) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return;
+    }
+    readable = ends[0];
+    writable = ends[1];
+}
+
+} // namespace
+#endif
+
+// An eventfd, or a pipe where there is none: a descriptor that any thread can make readable, and
+// that poll() watches beside the peer's socket. Only the pipe sets m_writable.
+WaitInterrupt::WaitInterrupt()
+{
+#if WAIT_INTERRUPT_HAS_EVENTFD
+    m_readable = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    OpenPipe(m_readable, m_writable);
+#endif
     if (m_readable < 0)
         throw Exception(QStringLiteral("Cannot make the interrupt of a wait: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -24,19 +68,26 @@
 WaitInterrupt::~WaitInterrupt()
 {
     ::close(int(m_readable));
+    if (m_writable >= 0)
+        ::close(int(m_writable));
 }
 
 void WaitInterrupt::Raise() noexcept
 {
     const quint64 one = 1;
-    // A full counter (never reached) is still readable, which is all a wait looks at.
-    [[maybe_unused]] const ssize_t written = ::write(int(m_readable), &one, sizeof one);
+    const int target = int(m_writable >= 0 ? m_writable : m_readable);
+    // A full counter (never reached) or pipe is still readable, which is all a wait looks at.
+    [[maybe_unused]] const ssize_t written = ::write(target, &one, sizeof one);
 }
 
 void WaitInterrupt::Clear() noexcept
 {
     quint64 count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(int(m_readable), &count, sizeof count);
+    ssize_t got = 0;
+    // One read resets an eventfd; a pipe keeps what every Raise() wrote and is read until empty.
+    do {
+        got = ::read(int(m_readable), &count, sizeof count);
+    } while (m_writable >= 0 && got > 0);
 }
 
 namespace {
